ombrane-batch accepts --help and --version, but then opens its outputs and runs the simulation as if neither had been given. It should instead print the usage, or the version of the chosen edition, on standard output and exit successfully, so that people and scripts can ask safely.

Options carries a help flag and a version flag, documented as "print the usage and stop" and "print the version and stop". main reads neither. Once parseOptions succeeds, control goes straight to openOutputs(o) and then startUp(o), so a request for information becomes a real run. The usage text appears only when parsing fails, where it goes to standard error and the exit status is 2. That suits a mistake, but not a question.

I put the answer in a small helper, answerInstead, and call it between the parsing and openOutputs. The position matters: openOutputs opens the files the options ask for, so a later check could leave an output created or truncated by a command that only wanted the version. Another way would be to make the parser report failure with an empty reason, but that would still give status 2 and standard error. The version comes from the Edition records directly, because chooseEdition has not been called at that point, and asking for a version has no need to set up the world.

With --help, a successful parse today goes on to a run of 4800 steps, the default in Options; with the new check, Usage goes to standard output and main returns 0. With --version, the output is "ombrane-batch " followed by CurrentEdition.version. Adding --legacy gives LegacyEdition.version instead, matching the edition that startUp would choose. If both flags are set, help wins and the version is not printed.

Bad arguments keep their present path, since the check comes after the parse failure has returned 2. I assume that parseOptions returns true when it sets either flag, which its contract suggests but which still has to be checked. A test should pin down the status 0, the text on standard output, the version with and without --legacy, and that a measures path given together with --help leaves no file behind.

@@ -23,6 +23,21 @@
         if (*p == '/' || *p == '\\')
             name = p + 1;
     return name;
+}
+
+// Answers --help and --version on standard output, before any output file is
+// opened or the world set up. False when neither was given: then it is a run.
+bool answerInstead(const Options& o) {
+    if (o.help) {
+        std::fputs(Usage, stdout);
+        return true;
+    }
+    if (o.version) {
+        const Edition& edition = o.legacy ? LegacyEdition : CurrentEdition;
+        std::printf("ombrane-batch %s\n", edition.version);
+        return true;
+    }
+    return false;
 }
 
 // As the main window's creation does it, followed by the timer's first tick,
@@ -87,6 +102,8 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (answerInstead(o))
+        return 0;
     if (!openOutputs(o))
         return 1;
     startUp(o);
